The list of names the service writes in its state folder is maintained by hand, and nothing checks it. Two state files that differ only in their extension can end up sharing one fixed temporary, and a path can be declared where only a plain name can ever match. Both mistakes go unnoticed until files are clobbered or a service file is taken for the user's. We want the service to refuse such a list the first time it is needed: print every faulty entry with what is wrong to standard error, then stop. Today's names and answers must stay as they are.

The service decides which entries of its state folder are its own from one hand-written list. `own_state_names()` builds that list on the first call with `declare_own_state_names()` and keeps it in a function-local static. Whatever was declared is accepted as it stands. The opening comment tells a maintainer to declare a new state file together with the temporaries its writer makes, but a declaration that contradicts another one passes silently.

The likeliest mistake sits in `with_fixed_temp`. It declares the name itself and the result of `platform::fixed_temp_path`, which replaces the extension with "tmp". Two state files that differ only in their extension therefore get the same temporary. `write_file_atomic` creates or truncates that temporary before renaming it over the target, so two such writers running at the same time could put one file's contents under the other's name. The list is the one place where this clash can be seen before it happens.

The second mistake is declaring something that is not a plain name. `is_own_state_entry` is asked about entries directly in the state folder; `clear_config`, for example, passes `entry.filename().string()`. An entry containing a slash can never equal such a name, so the file would be treated as the user's there. An empty text, "." and ".." are equally meaningless as entries, so I refuse them with the same rule.

Take a maintainer who adds `with_fixed_temp("usage.toml")` beside the existing "usage.json". Under the present lines the list simply holds "usage.tmp" twice and every lookup still works. Under the new lines the count for "usage.tmp" is 2 instead of 1, so standard error gets `own state name "usage.tmp" is declared more than once` and the process aborts. The line appears twice, once for each of the two entries, which I accept because it does no harm. If someone declares "cache/usage.json" instead, that entry is reported with `is not a plain name`.

For an exact name, plain equality between entries is too narrow a test. An exact "secrets.bin.bad" would repeat what the damaged-copy form of "secrets.bin" already covers, although the two entries differ in text and form. So for exact names I count every entry whose form recognises the text, using `has_form`, and require that only one does. The other forms hold the name of a base file or a prefix, not a name that can itself be matched, so for those I count equal entries. That keeps "state.json" valid both as an exact name and as the base of its unique temporaries, because the two entries have different forms.

I considered `static_assert`, but `fixed_temp_path` returns a `std::filesystem::path` and is not `constexpr`, so the shared temporary could not be caught at compile time. A plain `assert` would disappear in release builds. Aborting is acceptable here because the list depends on nothing outside the program: a faulty list fails on the first lookup of every run, so a developer meets it long before a user does. The process already stops in a similar way when the system has no random source. All faults are printed before the abort, so one run shows the whole extent of the problem.

The check has to receive the list as a parameter. Calling `own_state_names()` from inside it would re-enter the initialisation of the static, which is undefined behaviour. Running it as part of that initialisation also means it runs once, and its quadratic comparison over a few dozen entries at most costs nothing worth measuring. Callers keep the same signature, the same order of entries and the same reference that stays valid.

The names declared today should all pass: the fixed temporaries come from different stems, and I know of no exact name that another entry's form also claims. Any existing test that asks about a state entry will exercise the check and confirm this. A test worth adding would assert that the entries of `own_state_names()` are pairwise distinct and contain no slash. Feeding in a deliberately bad list would require exposing the helper in the header, and I do not think that is justified for a check that runs on every first use.

@@ -4,10 +4,14 @@
  * temporaries are recognised by their form. The exclusions for a shared user folder are split the
  * same way: fixed names become prefixes, and the other forms are left to a matching function. A
  * new state file therefore has to be declared in the list with the temporaries its writer makes.
+ * The list is checked when it is built: an entry that is no plain name, or that another entry
+ * already covers, is a mistake in this file and stops the process with a message naming it.
  */
 #include "sync/local/own_state_files.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "drel-platform/atomic_file.h"
 #include "drel-platform/protected_store.h"
@@ -22,7 +26,8 @@
   using enum OwnStateName::Form;
   std::vector<OwnStateName> names;
   auto exact = [&](std::string name) { names.push_back({std::move(name), Exact}); };
-  // Replaced through one fixed temporary ("usage.json" through "usage.tmp").
+  // Replaced through one fixed temporary ("usage.json" through "usage.tmp"). Names that differ
+  // only in their extension would share it, which checked_own_state_names refuses.
   auto with_fixed_temp = [&](std::string_view name) {
     exact(std::string(name));
     exact(platform::fixed_temp_path(name).filename().string());
@@ -70,6 +75,35 @@
   return false;
 }
 
+// What is wrong with the declaration of `own`, one of `names`; null when nothing is.
+const char* declaration_fault(const OwnStateName& own, const std::vector<OwnStateName>& names) {
+  // Entries are compared with names directly in the state folder, which a path never equals.
+  if (own.text.empty() || own.text == "." || own.text == ".." || own.text.contains('/')) {
+    return "is not a plain name";
+  }
+  // An exact name may be recognised by its own entry alone, whatever the form of the others. The
+  // text of the other forms is no name to recognise, so those entries are compared whole.
+  const auto claims = std::ranges::count_if(names, [&](const OwnStateName& other) {
+    return own.form == OwnStateName::Form::Exact ? has_form(other, own.text) : other == own;
+  });
+  return claims == 1 ? nullptr : "is declared more than once";
+}
+
+// The declared list. Every fault in it is written to standard error, and then the process ends.
+// The list is handed on as a parameter: own_state_names() is still being initialised here.
+std::vector<OwnStateName> checked_own_state_names() {
+  std::vector<OwnStateName> names = declare_own_state_names();
+  bool sound = true;
+  for (const OwnStateName& own : names) {
+    const char* fault = declaration_fault(own, names);
+    if (fault == nullptr) continue;
+    std::fprintf(stderr, "own state name \"%s\" %s\n", own.text.c_str(), fault);
+    sound = false;
+  }
+  if (!sound) std::abort();
+  return names;
+}
+
 // The service's names that are not fixed: numbered copies and temporaries.
 bool is_own_family_name(std::string_view name) {
   return std::ranges::any_of(own_state_names(), [&](const OwnStateName& own) {
@@ -83,7 +117,8 @@
 const std::vector<OwnStateName>& own_state_names() {
   // Built on the first call and kept for the life of the program, so the returned reference stays
   // valid and later lookups do not build the list again.
-  static const std::vector<OwnStateName> names = declare_own_state_names();
+  // The check belongs to the building, so it runs once too.
+  static const std::vector<OwnStateName> names = checked_own_state_names();
   return names;
 }
 
